A CaptureRequest can ask for a SER file through `ser`, and for colour rather than MONO through `colour`. The `BuildCaptureGraph` that reports its step through a string ignores both: a SER request is built with the AVI multiplexer and still returns `S_OK`, so a test can believe it recorded SER when it did not. A recording that sets `ser` should go to the platform's SER writer with the requested colour choice, and a failure there should be named. A SER recording that also names a codec should be refused with `E_INVALIDARG` before anything is created. AVI recordings and live-only requests must behave as they do today.

The recording part of `BuildCaptureGraph` starts when `request.video_path` is not empty, and its first act is always `SetOutputFileName`. That call adds the AVI multiplexer and stores it in `session->mux`. Neither `request.ser` nor `request.colour` is consulted there, although CaptureRequest documents `ser` as a SER file instead of AVI and `colour` as SER in RGB rather than MONO.

The trouble is that this mismatch is silent. Take a request with `video_path` set to "a.ser", `ser` true and the other members at their defaults. Under the present lines the graph gets an AVI multiplexer writing to "a.ser", the capture stream is rendered into it, and if each step succeeds the result is `S_OK`. The step string stays untouched, so the caller has no hint that the file has the wrong format. A test that only checks the return value passes for the wrong reason.

The media graph already offers what is needed. `SetSerOutputFileName` takes a path, a `SerRecordingSetup` and an output pointer of the same type as the one `SetOutputFileName` fills. The SER writer can therefore live in `session->mux`, and the later `RenderStream` for `PinCategory::Capture` can keep using that member as its sink. I do not need a new member in CaptureSession, which matters because the header stays as it is.

The setup has three fields. `colour` comes straight from the request. The observer and instrument texts have no counterpart in CaptureRequest, so I have to choose them here. The three-argument overload of `BuildCaptureGraph` uses "station" and the device name, and I take the same values so that the two ways of building a test graph give the same SER header texts. For the example request, the new lines pass `colour` false, observer "station" and instrument `request.device`, which defaults to the simulated analog camera's name.

A SER request combined with a codec needs a decision. `SerRecordingSetup` describes only RGB or 8-bit MONO pictures, so a compressor's output has no representation in such a file. I could pass the codec on to `RenderStream` and let the platform object, which is what the three-argument overload does. However, the failure would then probably appear as a generic "RenderStream(Capture)", or the graph might insert a converter and hide the mistake. Dropping the codec silently would repeat the very kind of problem I am fixing.

So I refuse that combination explicitly, with `E_INVALIDARG` and the step name "CheckRequest". The check sits before `CreateGraph`, because the contradiction is visible from the request alone and there is no reason to bind a camera first. For `ser` true, `video_path` "a.ser" and a `codec` that names a listed compressor, the present lines bind the compressor and build an AVI graph, while the new lines return at once and leave the session untouched. This is a deliberate change for such a request, and the only case in which a combination that used to be accepted is turned away.

The refusal must not reach live-only requests. With an empty `video_path` no file is written, so `ser`, `colour` and `codec` have no effect today, and a caller may reasonably reuse one request for preview and recording. I therefore put the question "is this a SER recording" into a small predicate that requires both `ser` and a non-empty path. The early check and the choice of sink both use it, so the two places cannot disagree about what counts as a SER recording.

With the combination ruled out early, the compressor belongs to AVI alone, and I want the structure to say so. I move the codec binding and its `AddFilter` into the AVI branch, next to `SetOutputFileName`. The calls, their order and their step names "SetOutputFileName", "BindDevice(codec)" and "AddFilter(codec)" stay exactly the same there. An AVI request thus goes through the same sequence as before, and `colour` continues to have no effect on it.

The failure name matters as much as the result, since callers print the step when an assertion fails. A failing SER writer reports "SetSerOutputFileName", the name the three-argument overload already uses. The base `MediaGraph` implementation resets the writer and returns `E_NOTIMPL`, so a platform without SER support now fails visibly at that step instead of producing an AVI. I do not fall back to AVI in that case, because the caller asked for a particular format.

I considered having this function simply call the three-argument overload for SER requests. It would save a few lines, but that overload looks for a format only on the first pin and has no wildcard for a `rate_numerator` of 0, whereas this function uses `FindFormat`. Setting `ser` would then also change how the camera format is chosen, which would be a surprising side effect. Choosing the sink locally keeps device and format selection identical for both file types.

I also leave the source subtype alone for colour recordings. Whether the writer accepts RGB from a YUY2 camera depends on the platform graph, which may well place a converter in between. Guessing here could reject requests that work, and if the stream cannot be joined, `RenderStream` returns a failure that is already reported as "RenderStream(Capture)". The comments that speak only of a multiplexer need mending as well, since the sink can now be the SER writer.

Tests should pin down four things through the overload with the step string. A SER request should reach `SetSerOutputFileName` with the right path, colour flag and texts, and should never call `SetOutputFileName`. A graph that returns `E_NOTIMPL` should yield that code and the step "SetSerOutputFileName". A SER recording with a codec should give `E_INVALIDARG`, "CheckRequest" and a session whose `graph` is still null. Finally, a request with `ser` and a codec but no path should still build a live preview.

@@ -1,7 +1,8 @@
 /*
  * Builds a test capture graph from a CaptureRequest. It binds the named video-input device, sets a
  * matching output format and renders a preview to a renderer. When a video path is given it also
- * renders a capture stream into a file multiplexer, through an optional compressor.
+ * renders a capture stream into a file: into the AVI multiplexer, through an optional compressor,
+ * or into the SER writer, which takes no compressor and keeps the pictures in RGB or MONO.
  * BuildCaptureGraph drives BindDevice and FindFormat and fills the caller's CaptureSession in
  * order, stopping at the first failing step and naming it; members set before that step stay set.
  */
@@ -11,6 +12,28 @@
 #include <thread>
 
 namespace vesk::testing {
+
+namespace {
+
+// The observer text in the header of a SER file; the instrument text is the device's name.
+constexpr char kSerObserver[] = "station";
+
+// Only a recording has a file format, so a request without a video path is no SER recording,
+// whatever its ser member says.
+bool RecordsSer(const CaptureRequest& request) {
+  return request.ser && !request.video_path.empty();
+}
+
+// The picture and the header texts of a SER recording.
+SerRecordingSetup SerSetupOf(const CaptureRequest& request) {
+  SerRecordingSetup setup;
+  setup.colour = request.colour;
+  setup.observer = kSerObserver;
+  setup.instrument = request.device;
+  return setup;
+}
+
+}  // namespace
 
 // Only the first moniker whose friendly name matches is tried. If it fails to bind, nullptr comes
 // back without looking at later devices of the same name. A failed enumeration also gives nullptr.
@@ -52,6 +75,9 @@
   return false;
 }
 
+// A recording's sink is session->mux: the AVI multiplexer or, when the request sets ser, the SER
+// writer. The request's colour matters only to a SER file and its codec only to an AVI file. A
+// platform without a SER writer fails at "SetSerOutputFileName"; there is no fallback to AVI.
 HResult BuildCaptureGraph(MediaSystem& system, const CaptureRequest& request,
                           CaptureSession* session, std::string* step) {
   // The step name is written only on failure, so a successful build leaves the caller's string
@@ -60,6 +86,9 @@
     *step = name;
     return result;
   };
+  // A SER file holds plain RGB or MONO pictures, so it has no place for a compressor's output.
+  // Asking for both is refused here, before the session is touched.
+  if (RecordsSer(request) && !request.codec.empty()) return fail("CheckRequest", E_INVALIDARG);
   HResult result = system.CreateGraph(&session->graph);
   if (Failed(result)) return fail("CreateGraph", result);
   session->source = BindDevice(system, DeviceCategory::VideoInput, request.device);
@@ -84,16 +113,22 @@
                                         session->renderer);
   if (Failed(result)) return fail("RenderStream(Preview)", result);
   if (!request.video_path.empty()) {
-    result = session->graph->SetOutputFileName(request.video_path, &session->mux);
-    if (Failed(result)) return fail("SetOutputFileName", result);
-    if (!request.codec.empty()) {
-      session->codec = BindDevice(system, DeviceCategory::VideoCompressor, request.codec);
-      if (!session->codec) return fail("BindDevice(codec)", E_FAIL);
-      result = session->graph->AddFilter(session->codec, request.codec);
-      if (Failed(result)) return fail("AddFilter(codec)", result);
+    if (RecordsSer(request)) {
+      result = session->graph->SetSerOutputFileName(request.video_path, SerSetupOf(request),
+                                                    &session->mux);
+      if (Failed(result)) return fail("SetSerOutputFileName", result);
+    } else {
+      result = session->graph->SetOutputFileName(request.video_path, &session->mux);
+      if (Failed(result)) return fail("SetOutputFileName", result);
+      if (!request.codec.empty()) {
+        session->codec = BindDevice(system, DeviceCategory::VideoCompressor, request.codec);
+        if (!session->codec) return fail("BindDevice(codec)", E_FAIL);
+        result = session->graph->AddFilter(session->codec, request.codec);
+        if (Failed(result)) return fail("AddFilter(codec)", result);
+      }
     }
-    // With no codec requested, session->codec is null and the capture stream goes straight from
-    // source to multiplexer.
+    // With no codec requested, as in every SER recording, session->codec is null and the capture
+    // stream goes straight from the source to the multiplexer or the SER writer.
     result = session->graph->RenderStream(PinCategory::Capture, session->source, session->codec,
                                           session->mux);
     if (Failed(result)) return fail("RenderStream(Capture)", result);
